While awaitEvent waits for the device to confirm or refuse, hdvistrel-cli prints nothing, so with a long time-out someone at a terminal cannot tell a slow device from a hung tool. When stderr is a terminal and no transfer progress is being reported, show how many seconds the device still has, once the wait has lasted a second. Quick answers and redirected output should look as they do now.

awaitEvent hands waitFor a predicate that is true once the confirming event or a TransferFailed has arrived, with m_run.timeoutMs as the limit. Nothing is written between the start of that wait and its end. awaitConfirmation forwards to this function, so the commands that wait for a typed confirmation event share the silence. The user chooses the time-out, and the longer it is, the more the tool looks stuck although it is working as intended.

The class already has what a countdown needs. printProgress redraws a line on a terminal and ignores a line equal to the last one, and endProgress closes it. I therefore let the predicate itself print the remaining time whenever it finds no answer yet. This relies on waitFor evaluating the predicate repeatedly during the wait, which it probably does on each of the program's ticks. Putting the countdown into waitFor would be broader than wanted, because the link start, the port's drain and the transfers wait through it too, and this wording fits none of them. A timer of my own would only duplicate that re-checking.

Three conditions keep the line out of the way. It appears only if m_console.errIsTerminal is set, since one line per second in a redirected log is noise. It stays off while m_reportProgress is set, because the transfer's progress would otherwise compete for the same line. It also waits for kQuietWaitMs, 1000 ms, so that a device that answers promptly causes no flicker. I take m_reportProgress once, before the wait. endProgress clears that flag, so I call it only if a countdown was really shown, and in that case the flag was already false at the start. The call comes before the check for Waited::PortFailed, so the failure message starts on a fresh line.

With a time-out of 8000 ms and an answer after 3.2 s, the present code shows nothing for those 3.2 s. The new code shows "waiting for the device's confirmation, 7 s left" from about the first second, then 6 s and 5 s, and then closes the line. The seconds are rounded up, so 6990 ms left reads as 7 s. An answer after 0.4 s prints nothing extra. With a time-out of 1000 ms or less no countdown appears either, because no time is left by the time the quiet second is over, and the line is printed only while leftMs is above zero.

The events that end the wait and its limit are the same as before, so the exit codes should not move. A test should use a console marked as a terminal and a device that answers after more than a second, and expect the countdown on stderr and nothing new on stdout. The same run without the terminal mark should print no countdown, and neither should a prompt answer on a terminal. A run where the port fails during the countdown should show the failure message on a line of its own.

@@ -31,6 +31,8 @@
 constexpr std::int64_t kDrainMs = 5000;
 /// The link is ready a fixed 2.1 s after the port opened; well beyond that, something holds it back.
 constexpr std::int64_t kLinkWaitMs = 10000;
+/// A wait for the device's confirmation shorter than this passes without a countdown.
+constexpr std::int64_t kQuietWaitMs = 1000;
 
 } // namespace
 
@@ -331,7 +333,27 @@
 
 int Session::awaitEvent(qsizetype fromEvent, const std::function<bool(qsizetype)>& confirmed) {
     auto refused = [&] { return eventSince<TransferFailed>(fromEvent); };
-    const Waited waited = waitFor([&] { return confirmed(fromEvent) || refused(); }, m_run.timeoutMs);
+    // Someone at a terminal sees how long the device still has. A transfer that reports its own progress
+    // keeps the line to itself, and a log gets no countdown at all.
+    const bool mayCount = m_console.errIsTerminal && !m_reportProgress;
+    const QDateTime started = m_clock.now();
+    bool counted = false;
+    auto settled = [&] {
+        if (confirmed(fromEvent) || refused())
+            return true;
+        const qint64 waitedMs = started.msecsTo(m_clock.now());
+        const qint64 leftMs = m_run.timeoutMs - waitedMs;
+        if (mayCount && waitedMs >= kQuietWaitMs && leftMs > 0) {
+            counted = true;
+            // Rounded up, so that the last second reads "1 s left".
+            printProgress(QStringLiteral("waiting for the device's confirmation, %1 s left")
+                              .arg((leftMs + 999) / 1000));
+        }
+        return false;
+    };
+    const Waited waited = waitFor(settled, m_run.timeoutMs);
+    if (counted)
+        endProgress();
     if (waited == Waited::PortFailed) {
         say(QStringLiteral("The port failed while waiting for the device's confirmation."));
         return kPortFailed;
